The CRM requests send their lists as the records hold them, repeats included. A status, label or lead id that appears twice is sent twice, and so is a customer given twice to a new label. In a label update, one customer can even appear with both "add" and "remove", which leaves the outcome to the server. Please send each of these values once, at its first position. When a label update names a customer more than once, its last action should count. Customers with the same id but different types stay separate, and lists without repeats must be sent as today.

The lists in these records go out exactly as they were filled. `subCustomerStatus`, `labelStatus` and `ids` pass straight through `QJsonArray::fromStringList`, which copies every item. The customers of a label are written by loops that append one object per element. Neither path checks whether a value has already been written, so any repeat in a record reaches the request.

For the plain lists, a repeat is mostly noise. If `subCustomerStatus` holds PO, Quoted, PO, the present line sends `["PO","Quoted","PO"]`. The third item selects nothing that the first does not already select. The same holds for an id in the "id" field of the like-duplicate call, where one action applies to the whole list.

The label update is the more serious case, because each customer there carries its own action. Take customer 7 of type lead with `add` true, then customer 9 of type lead with `add` true, then customer 7 again with `add` false. The present loop writes three objects, and the first and last contradict each other. The server probably works through them in order, but nothing in this code guarantees that, so the form should state a single intent per customer.

The last action is the right one to keep, since it is the most recent thing the record says about that customer. I keep the position of the first occurrence, so the example becomes customer 7 with "remove" followed by customer 9 with "add". `RequestFields` already treats a repeated key this way: the key keeps its first place and takes its last value. Using the same rule inside the JSON lists means there is only one convention to remember.

For the text lists, `QStringList::removeDuplicates` does what is needed: it keeps the first occurrence and the order of the rest. The helper takes its list by value, because `toMap()` is const and building a request must not alter the record. An empty list still becomes `[]`, which matters because both status lists are sent even when nothing is selected. The comparison is exact, so texts that differ in case remain two values; folding case would be a guess about what the server considers equal.

A customer is identified by id and type together, so both have to take part in the comparison. `CRMSelectedLeadEntity` has an equality operator, but the update's customer record has none, and its type member is called `custType` rather than `customerType`. Instead of comparing the two records in different ways, I compare the JSON members that name the customer. Both loops already write those members, so one helper can produce them for both forms. Because each part is a quoted and escaped literal, id and type cannot run into each other the way they could if the raw texts were simply joined.

For a new label there is no action to reconcile. Each entry is the complete text of one customer, so equal entries are the same customer, and `removeDuplicates` on the finished entries is enough. For the update that would not work: an "add" entry and a "remove" entry for the same customer are different texts, and both would survive. The update therefore remembers where each customer's entry stands, in a `QHash` from the naming members to an index, and overwrites that entry when the customer comes up again. Searching the list for every customer would also work, but the hash avoids a scan per customer when many are selected, and it costs only one include.

The percent sign needs care while these texts move. The present comment explains that a single `arg()` call keeps a "%2" inside a customer id from being taken for a marker. The shared helper keeps id and type in one call, and the update passes the finished members and the action together in another single call. The new label wraps the members through one `arg()` with nothing chained after it. An id such as `a%2b` therefore still comes out unchanged, and the comment moves to the helper where the reason now applies.

For lists without repeats the text stays the same character for character. The members keep the order "customer_id", "cust_type", "action", and the entries are still joined with commas. I leave the list of labels in the update form alone: two entries for one label could differ in name or colour, and merging them would be a separate decision.

A test should pin the PO, Quoted, PO list, a repeated id, a new label given the same customer twice, and the add-then-remove sequence with its exact text, so that both the position and the winning action are fixed. It should also check that customer 7 as a lead and customer 7 under another type remain two entries, and that an id containing "%2" passes through intact. A check that the record's own list is unchanged after `toMap()` would guard the by-value copy.

@@ -7,6 +7,7 @@
  */
 #include "crm_params_models.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -32,6 +33,46 @@
     // first and last character "a\"b".
     const QString wrapped = crmJsonText(QJsonArray{text});
     return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The texts as a JSON list, a repeated text only once, at its first place: PO, Quoted, PO becomes
+// ["PO","Quoted"].
+QString crmJsonDistinctList(QStringList texts)
+{
+    texts.removeDuplicates();
+    return crmJsonText(QJsonArray::fromStringList(texts));
+}
+
+// The two JSON members that name a customer, without braces. Equal texts mean the same customer,
+// since the quotes and escapes keep the id and the type apart.
+QString crmCustomerMembers(const QString &customerId, const QString &custType)
+{
+    // One arg() call with both values replaces the markers in a single pass, so a "%2" inside a
+    // customer id stays as it is; chained calls would substitute into it.
+    return QStringLiteral("\"customer_id\":%1,\"cust_type\":%2")
+        .arg(crmJsonString(customerId), crmJsonString(custType));
+}
+
+// A label's customer changes as JSON objects, one for each customer. A customer named again keeps
+// its first place and takes its last action, as a repeated key does in RequestFields.
+QStringList crmCustomerChanges(const QList<CrmUpdateLabelSingleLabelCustomerDataApiParamsModel> &customers)
+{
+    QStringList changes;
+    QHash<QString, qsizetype> places; // where each customer's object stands in changes
+    for (const auto &c : customers) {
+        const QString members = crmCustomerMembers(c.customerId, c.custType);
+        const QString change =
+            QStringLiteral("{%1,\"action\":%2}")
+                .arg(members, crmJsonString(c.add ? QStringLiteral("add") : QStringLiteral("remove")));
+        const auto place = places.constFind(members);
+        if (place != places.constEnd()) {
+            changes[*place] = change;
+        } else {
+            places.insert(members, changes.size());
+            changes.append(change);
+        }
+    }
+    return changes;
 }
 
 // Flags travel as the texts "1" and "0", not as true and false.
@@ -92,8 +133,8 @@
     f.set(QStringLiteral("customer_status"), customerStatus);
     // Both status lists are sent even when nothing is selected, as "[]", unlike the optional
     // fields above.
-    f.set(QStringLiteral("sub_customer_status"), crmJsonText(QJsonArray::fromStringList(subCustomerStatus)));
-    f.set(QStringLiteral("label_status"), crmJsonText(QJsonArray::fromStringList(labelStatus)));
+    f.set(QStringLiteral("sub_customer_status"), crmJsonDistinctList(subCustomerStatus));
+    f.set(QStringLiteral("label_status"), crmJsonDistinctList(labelStatus));
     f.set(QStringLiteral("filter"), crmJsonText(filter.toMap()));
     return f;
 }
@@ -139,7 +180,7 @@
 RequestFields CrmLikeDuplicateUpdateLeadApiParamsModel::toMap() const
 {
     RequestFields f = crmWithIdentity(identity);
-    f.set(QStringLiteral("id"), crmJsonText(QJsonArray::fromStringList(ids)));
+    f.set(QStringLiteral("id"), crmJsonDistinctList(ids));
     f.set(QStringLiteral("action"),
           action == CrmLikeDuplicateUpdateLeadActionEnum::add ? QStringLiteral("add") : QStringLiteral("remove"));
     return f;
@@ -210,11 +251,10 @@
     f.set(QStringLiteral("label_green"), crmColorChannelText(labelGreen));
     f.set(QStringLiteral("label_alpha"), crmColorChannelText(labelAlpha));
     QStringList entries;
-    // One arg() call with both values replaces the markers in a single pass, so a "%2" inside a
-    // customer id stays as it is; chained calls would substitute into it.
     for (const CRMSelectedLeadEntity &c : customers)
-        entries.append(QStringLiteral("{\"customer_id\":%1,\"cust_type\":%2}")
-                           .arg(crmJsonString(c.customerId), crmJsonString(c.customerType)));
+        entries.append(QStringLiteral("{%1}").arg(crmCustomerMembers(c.customerId, c.customerType)));
+    // An entry holds nothing but its customer, so equal entries are one customer given twice.
+    entries.removeDuplicates();
     // The entries are finished JSON objects and are joined without further escaping; no customers
     // gives "[]".
     f.set(QStringLiteral("customers"), QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'));
@@ -223,11 +263,7 @@
 
 QString CrmUpdateLabelSingleLabelDataApiParamsModel::toJson() const
 {
-    QStringList changes;
-    for (const auto &c : customers)
-        changes.append(QStringLiteral("{\"customer_id\":%1,\"cust_type\":%2,\"action\":%3}")
-                           .arg(crmJsonString(c.customerId), crmJsonString(c.custType),
-                                crmJsonString(c.add ? QStringLiteral("add") : QStringLiteral("remove"))));
+    const QStringList changes = crmCustomerChanges(customers);
     // A label without an id sends a bare null, not an empty text. The flag is a quoted "1" or "0",
     // while the channels stand unquoted, as in "is_global":"0","label_red":0.5. All eight values
     // go into one arg() call, so a percent sign in a label name is not taken for a marker.
